The demonstration company states its product data by hand in several places. The register, the components of equipment 1, the material sheet, the glove's sizes and quote 1's level tree each repeat a name, a unit or a list price, and the level tree also carries subgroup sums worked out in advance. Changing one price means finding each copy, and a missed one leaves demo documents that disagree with the register. State each product's selling data once and have these rows and sums follow from it. The data written to a new demo company must stay as it is today.

CriaInstalacaoDemo writes the same few products into several tables, and each time it spells them out as literals. The call to insere for Estproma gives part 101 its name, its unit and its price of 38.9. The CompreIt rows repeat the name, the FichaMatItens rows repeat name, unit and price, and the level tree of quote 1 repeats name and price. Nothing in the code links these copies except the product code.

The glove, part 104, shows the same pattern. Its price of 18.6 stands in the register row, in the third row of the material sheet, and twice in the Tamanho loop, once for LISTA1 and once for LISTA2. The comment above that loop even quotes the number, so a new price would also make the comment wrong.

The level tree goes one step further, because it stores derived values. The PEÇAS subgroup is priced 207.3 and SERVIÇOS is priced 480, and a comment explains the arithmetic: 2 × 38.9 + 129.5, and 4 × 120. The program never does this sum. Someone did it once and typed the result, so a price change needs a recalculation as well as a search.

Take raising the oil filter from 38.9 to 41.5 as an example. If I change only the Estproma row today, the register says 41.5, the material sheet still says 38.9, and quote 1 still lists two filters at 38.9 under a subgroup of 207.3. No compiler or database check would object. With one source for the price, the same single change gives 41.5 in all three, and PEÇAS becomes 2 × 41.5 + 129.5 = 212.5.

I therefore want one catalogue of the demo's six products, holding what the register sells them by: code, name, unit, list price, group, reference and whether the product is sold by size. A plain struct array, kCatalogoDemo, fits this. Its texts are const char*, which keeps each product on one line and makes the six easy to compare. They become QString values where a row is built.

The produto helper then takes an ItemCatalogo instead of seven separate arguments. Its rules do not move: the group still decides whether the row is a service, and both price lists still receive the same price. The Estproma rows come from a loop over the catalogue, which I keep in the order of the present calls, 101 to 104 followed by 901 and 902, so the rows are also written in the same order.

The other tables need particular products, so they look them up by code through itemCatalogo. The alternative is a named constant for each price, such as one for the filter and one for the belt. That would remove the repeated numbers, but names and units would stay duplicated, and nothing would tie a constant to its product code. Reading the values back from the stored Estproma rows would not work either, because CompreIt and FichaMatItens are written before the register is.

A lookup can miss, and I do not want it to return a default item, because that would quietly write a nameless row at price zero. Such a miss can only be a mistake in the code that asks, since every code passed is a literal. So itemCatalogo throws a DbError of kind NotFound that names the code and ends with db::kReportFault, the sentence that Errors.h provides for faults of the program itself. The six codes in the catalogue include every code looked up, so this path is not taken in normal use.

One detail could change stored data without anyone noticing. The two services are built today without a reference, so REFERENCIA receives a null QString. If the catalogue held an empty literal for them, fromUtf8 would return an empty string that is not null, and that might be stored differently. I give services a null pointer instead, because fromUtf8 turns a null pointer into a null QString, and I note the reason beside the member.

The subgroup sums need the same care, since they go from literals to double arithmetic. For PEÇAS, doubling 38.9 is exact, and adding 129.5 then rounds to the same double as the literal 207.3. SERVIÇOS is 4 × 120, which is exactly 480. The tree's stored PrecoUniBru and TotalItem should therefore match the present ones to the last bit, and not merely to two decimals.

In the tree, I keep the rows written out one by one and do not generate them from a nested description. There are six rows, and their numbering and level triples are easier to check when they are visible. Only the names, prices and codes of the detail rows and the two subgroup prices come from the catalogue. The second line of the filter's row, "FILTRO DE AR E OLEO", stays a literal because it belongs to that quote and not to the product. The flat variant still comes from itensOrcamentoDemo, untouched.

The material sheet's itemFicha lambda loses three parameters, because name, unit and price follow from the code. What remains at each call is the item number, the product code and the three quantities, which are the facts particular to the sheet. Item 2 is still product 103 with quantities 4, 2 and 1.5, so its balance stays 4.5, and it still shows "OLEO LUBRIFICANTE 1L" in LT at 42.75.

A few comments have to follow. The one on the glove's sizes should stop quoting 18.6, and the one on the subgroups should say what is added up and not give the resulting numbers. The opening description of the file says that the helpers either build rows or write tables, and a lookup is neither, so I extend that sentence. Whether the flat quote's items and the service order items, which other code supplies, repeat these prices still has to be checked; they are outside what this change can settle.

Callers see no difference: CriaInstalacaoDemo keeps its signature and result, and the tests that create demo installations keep calling it as they do. A useful test would create the company at an installation that uses the level tree and compare LISTA1 in Estproma with Vlr_Unitario in FichaMatItens, LISTA1 in Tamanho and PrecoUniLiq in the tree for each shared code. It should also pin PEÇAS at 207.3 and SERVIÇOS at 480, and check that services 901 and 902 still have no reference.

@@ -4,7 +4,8 @@
  * installation's Empresa table already has rows. Otherwise it creates the demo folder and fills
  * its tables in order: configuration, code ranges, states, people, registers, products, prices,
  * documents and their items, totals, stock history and parameters. The anonymous-namespace helpers
- * either build single rows as QVariantMap values or write whole groups of tables through insere.
+ * look an item up in the product catalogue, build single rows as QVariantMap values or write whole
+ * groups of tables through insere.
  * The installation number selects three variants: mark-up or divisor margins, a level-tree or flat
  * quote, and whether a sibling branch folder is also written.
  */
@@ -76,25 +77,57 @@
             {"E_Mail", email}};
 }
 
+// What the demo sells a part or service by. The product register, the equipment's components, the
+// material sheet, the glove's sizes and quote 1's level tree take it from kCatalogoDemo.
+struct ItemCatalogo {
+    int codigo;
+    const char* nome;
+    const char* unidade;
+    double preco;
+    const char* grupo;       // "10" for parts, "90" for services
+    const char* referencia;  // null for services: a null text, not an empty one, is stored
+    bool grade;              // sold by size
+};
+
+// In the order the register's rows are written. Services have codes of 900 or more, by which
+// linhaNiveis tells them from parts.
+const ItemCatalogo kCatalogoDemo[] = {
+    {101, "FILTRO DE OLEO", "UN", 38.9, "10", "FO-2210", false},
+    {102, "CORREIA DENTADA", "UN", 129.5, "10", "CD-114", false},
+    {103, "OLEO LUBRIFICANTE 1L", "LT", 42.75, "10", "OL-15W40", false},
+    {104, "LUVA DE PROTECAO", "PR", 18.6, "10", "LV-01", true},
+    {901, "MAO DE OBRA MECANICA", "HR", 120.0, "90", nullptr, false},
+    {902, "REVISAO PREVENTIVA", "SV", 350.0, "90", nullptr, false}};
+
+// The catalogue's item of this code; a code it lacks is a fault of the program.
+const ItemCatalogo& itemCatalogo(int codigo)
+{
+    for (const ItemCatalogo& item : kCatalogoDemo)
+        if (item.codigo == codigo) return item;
+    throw db::DbError(QStringLiteral("O produto %1 não está no catálogo da demonstração. ").arg(codigo) +
+                          db::kReportFault,
+                      db::DbError::Kind::NotFound);
+}
+
 // A part (sold by size when `grade`; its stock comes from the invoices) or, in group "90", a
 // service, priced on list 1, with every field the register's "Gravar" asks for.
-QVariantMap produto(int codigo, const QString& nome, const QString& unidade, double preco,
-                    const QString& grupo = QStringLiteral("10"), const QString& referencia = {}, bool grade = false)
+QVariantMap produto(const ItemCatalogo& item)
 {
     // The group decides service or part. Group "90" leaves Origem, CLAS_FISC and the supplier
     // empty and sets TipoItemSped "09" instead of "00". Both price lists get the same price, and
     // the physical and reserved quantities start at zero.
+    const QString grupo = QString::fromUtf8(item.grupo);
     const bool servico = grupo == QLatin1String("90");
     return {{"Filial", 1},
-            {"Cod_Reduz", codigo},
-            {"NOME1", nome},
-            {"UNID_PAD", unidade},
-            {"LISTA1", preco},
-            {"LISTA2", preco},
+            {"Cod_Reduz", item.codigo},
+            {"NOME1", QString::fromUtf8(item.nome)},
+            {"UNID_PAD", QString::fromUtf8(item.unidade)},
+            {"LISTA1", item.preco},
+            {"LISTA2", item.preco},
             {"QTD_FIS", 0.0},
             {"QTD_EMP1", 0.0},
             {"NIVEL1", grupo},
-            {"REFERENCIA", referencia},
+            {"REFERENCIA", QString::fromUtf8(item.referencia)},
             {"SITUACAO", QStringLiteral("1")},
             {"Origem", servico ? QString() : QStringLiteral("R")},
             {"SUBST_TRIB", QStringLiteral("N")},
@@ -103,7 +136,7 @@
             {"TipoItemSped", servico ? QStringLiteral("09") : QStringLiteral("00")},
             {"CLAS_FISC", servico ? QString() : QStringLiteral("84219999")},
             {"Cod_For1", servico ? QVariant() : QVariant(kFornecedorDemo)},
-            {"GRADE", grade ? QStringLiteral("1") : QStringLiteral("0")}};
+            {"GRADE", item.grade ? QStringLiteral("1") : QStringLiteral("0")}};
 }
 
 // A payment term of up to three instalments (days after the sale, share of the total).
@@ -447,8 +480,10 @@
     // The components of equipment 1 are parts 101 and 102, whose product rows are inserted further
     // down.
     insere(pasta, QStringLiteral("CompreIt"),
-           {{{"Filial", 1}, {"CodCompressor", 1}, {"Item", 1}, {"CodComponente", 101}, {"Descricao", QStringLiteral("FILTRO DE OLEO")}},
-            {{"Filial", 1}, {"CodCompressor", 1}, {"Item", 2}, {"CodComponente", 102}, {"Descricao", QStringLiteral("CORREIA DENTADA")}}});
+           {{{"Filial", 1}, {"CodCompressor", 1}, {"Item", 1}, {"CodComponente", 101},
+             {"Descricao", QString::fromUtf8(itemCatalogo(101).nome)}},
+            {{"Filial", 1}, {"CodCompressor", 1}, {"Item", 2}, {"CodComponente", 102},
+             {"Descricao", QString::fromUtf8(itemCatalogo(102).nome)}}});
     // A material sheet of three items: one sent again as a complement, one partly returned.
     insere(pasta, QStringLiteral("FichaMateriais"),
            {{"Filial", 1}, {"Codigo", 1}, {"Descricao", QStringLiteral("REVISÃO DO COMPRESSOR CSI 10")},
@@ -456,18 +491,17 @@
     // The balance is derived as initial + complement − returned. Item 2 gives 4 + 2 − 1.5 = 4.5,
     // and item 3 gives 3 + 0 − 3 = 0. The separated quantity always equals the initial quantity,
     // and no item starts invoiced.
-    const auto itemFicha = [](int item, int produto, const QString& nome, const QString& unidade, double inicial,
-                              double complemento, double retorno, double preco) {
-        return QVariantMap{{"Filial", 1}, {"Cod_Ficha", 1}, {"Item", item}, {"Cod_Reduz", produto},
-                           {"Descricao", nome}, {"Unidade", unidade}, {"Qtd_Inicial", inicial},
+    const auto itemFicha = [](int item, int codigo, double inicial, double complemento, double retorno) {
+        const ItemCatalogo& produto = itemCatalogo(codigo);
+        return QVariantMap{{"Filial", 1}, {"Cod_Ficha", 1}, {"Item", item}, {"Cod_Reduz", codigo},
+                           {"Descricao", QString::fromUtf8(produto.nome)},
+                           {"Unidade", QString::fromUtf8(produto.unidade)}, {"Qtd_Inicial", inicial},
                            {"Qtd_Compl", complemento}, {"Qtd_Retorno", retorno},
-                           {"Qtd_Saldo", inicial + complemento - retorno}, {"Vlr_Unitario", preco},
+                           {"Qtd_Saldo", inicial + complemento - retorno}, {"Vlr_Unitario", produto.preco},
                            {"Qtd_Separada", inicial}, {"Faturado", false}};
     };
     insere(pasta, QStringLiteral("FichaMatItens"),
-           {itemFicha(1, 101, QStringLiteral("FILTRO DE OLEO"), QStringLiteral("UN"), 2, 0, 0, 38.9),
-            itemFicha(2, 103, QStringLiteral("OLEO LUBRIFICANTE 1L"), QStringLiteral("LT"), 4, 2, 1.5, 42.75),
-            itemFicha(3, 104, QStringLiteral("LUVA DE PROTECAO"), QStringLiteral("PR"), 3, 0, 3, 18.6)});
+           {itemFicha(1, 101, 2, 0, 0), itemFicha(2, 103, 4, 2, 1.5), itemFicha(3, 104, 3, 0, 3)});
     // A user per level, and the credit limit guarded by a function password that asks for one
     // (the README names them), so that a newcomer can try a function password.
     insere(pasta, QStringLiteral("Usuarios"),
@@ -505,17 +539,9 @@
             {{"Codigo", 2}, {"Descricao", QStringLiteral("REVENDA")}}});
     // Part 104 is the only item sold by size. Codes 901 and 902 are services in group "90", which
     // also makes them count as "Serv" in linhaNiveis, since their codes are 900 or more.
-    insere(pasta, QStringLiteral("Estproma"),
-           {produto(101, QStringLiteral("FILTRO DE OLEO"), QStringLiteral("UN"), 38.9, QStringLiteral("10"),
-                    QStringLiteral("FO-2210")),
-            produto(102, QStringLiteral("CORREIA DENTADA"), QStringLiteral("UN"), 129.5, QStringLiteral("10"),
-                    QStringLiteral("CD-114")),
-            produto(103, QStringLiteral("OLEO LUBRIFICANTE 1L"), QStringLiteral("LT"), 42.75, QStringLiteral("10"),
-                    QStringLiteral("OL-15W40")),
-            produto(104, QStringLiteral("LUVA DE PROTECAO"), QStringLiteral("PR"), 18.6, QStringLiteral("10"),
-                    QStringLiteral("LV-01"), true),
-            produto(901, QStringLiteral("MAO DE OBRA MECANICA"), QStringLiteral("HR"), 120, QStringLiteral("90")),
-            produto(902, QStringLiteral("REVISAO PREVENTIVA"), QStringLiteral("SV"), 350, QStringLiteral("90"))});
+    QList<QVariantMap> produtos;
+    for (const ItemCatalogo& item : kCatalogoDemo) produtos << produto(item);
+    insere(pasta, QStringLiteral("Estproma"), produtos);
     // The glove's sizes, each a grade of the company as the register makes them.
     products::registerProductRegisterTables();
     // Runs after registerProductRegisterTables. The size codes P, M and G match the TAMANHO values
@@ -524,11 +550,12 @@
            {{{"Codigo", 1}, {"Tamanho", QStringLiteral("P")}, {"Descricao", QStringLiteral("PEQUENO")}},
             {{"Codigo", 2}, {"Tamanho", QStringLiteral("M")}, {"Descricao", QStringLiteral("MÉDIO")}},
             {{"Codigo", 3}, {"Tamanho", QStringLiteral("G")}, {"Descricao", QStringLiteral("GRANDE")}}});
-    // One row per size for part 104, each at the glove's own list price of 18.6.
+    // One row per size for part 104, each at the glove's own list price.
+    const ItemCatalogo& luva = itemCatalogo(104);
     QList<QVariantMap> tamanhosLuva;
     for (const char* t : {"P", "M", "G"})
-        tamanhosLuva << QVariantMap{{"Filial", 1}, {"Cod_Reduz", 104}, {"TAMANHO", QString::fromLatin1(t)},
-                                    {"LISTA1", 18.6}, {"LISTA2", 18.6}};
+        tamanhosLuva << QVariantMap{{"Filial", 1}, {"Cod_Reduz", luva.codigo}, {"TAMANHO", QString::fromLatin1(t)},
+                                    {"LISTA1", luva.preco}, {"LISTA2", luva.preco}};
     insere(pasta, QStringLiteral("Tamanho"), tamanhosLuva);
     // Runs after the parts exist, so the price sheet's codes 101 to 104 refer to rows already in
     // Estproma.
@@ -567,17 +594,23 @@
     // subgroups priced at what their items add up to, and the items, which detail a subgroup and
     // do not count in the total; in the others, a flat list of items.
     const bool porNiveis = ClasseEditorOrcamento(instalacao, {}) == kCadOrcamentosPorNiveis;
-    // Subgroup prices equal the sum of their items. PEÇAS is 2 × 38.9 + 1 × 129.5 = 207.3, and
-    // SERVIÇOS is 4 × 120 = 480. The group heading is priced 0 and, having product code 0, is
-    // typed "Peca".
+    // Subgroup prices are added up from their items' catalogue prices: PEÇAS is two filters and
+    // one belt, SERVIÇOS four hours of labour. The group heading is priced 0 and, having product
+    // code 0, is typed "Peca".
+    const ItemCatalogo& filtro = itemCatalogo(101);
+    const ItemCatalogo& correia = itemCatalogo(102);
+    const ItemCatalogo& maoDeObra = itemCatalogo(901);
     const QList<QVariantMap> orcamento1Itens =
         porNiveis ? QList<QVariantMap>{linhaNiveis(1, {1, 0, 0}, QStringLiteral("REFORMA DO COMPRESSOR"), 1, 0),
-                                       linhaNiveis(2, {1, 1, 0}, QStringLiteral("PEÇAS"), 1, 207.3),
-                                       linhaNiveis(3, {1, 1, 1}, QStringLiteral("FILTRO DE OLEO"), 2, 38.9, 101,
-                                                   QStringLiteral("FILTRO DE AR E OLEO")),
-                                       linhaNiveis(4, {1, 1, 2}, QStringLiteral("CORREIA DENTADA"), 1, 129.5, 102),
-                                       linhaNiveis(5, {1, 2, 0}, QStringLiteral("SERVIÇOS"), 1, 480),
-                                       linhaNiveis(6, {1, 2, 1}, QStringLiteral("MAO DE OBRA MECANICA"), 4, 120, 901)}
+                                       linhaNiveis(2, {1, 1, 0}, QStringLiteral("PEÇAS"), 1,
+                                                   2 * filtro.preco + correia.preco),
+                                       linhaNiveis(3, {1, 1, 1}, QString::fromUtf8(filtro.nome), 2, filtro.preco,
+                                                   filtro.codigo, QStringLiteral("FILTRO DE AR E OLEO")),
+                                       linhaNiveis(4, {1, 1, 2}, QString::fromUtf8(correia.nome), 1, correia.preco,
+                                                   correia.codigo),
+                                       linhaNiveis(5, {1, 2, 0}, QStringLiteral("SERVIÇOS"), 1, 4 * maoDeObra.preco),
+                                       linhaNiveis(6, {1, 2, 1}, QString::fromUtf8(maoDeObra.nome), 4,
+                                                   maoDeObra.preco, maoDeObra.codigo)}
                   : itensOrcamentoDemo();
     // Quote 1's items share OrcaOfii with the items returned for the service orders.
     insere(pasta, QStringLiteral("OrcaOfii"), orcamento1Itens + itensOrdensServicoDemo());
